The window placement checks leave a window in one place, once, for one user. They would still pass if the program kept only the first place it ever saw, or if it kept one place for everybody. Please extend them. A window that came back and is then moved and resized again should come back at its newest place, whether it was made larger or smaller. Two users with separate folders should each get their own window back, and the second user's first window should still fill the screen's height. The existing checks must stay as strict as they are.

The present test of the kept window place does one thing well. It resizes the window to 900 by 675, moves it to 237, 153, ends the program, and then starts it three times. At each start it compares the frame's corner to within one pixel and the width and height exactly. That covers the drift of a title bar's height per start, which the comment above the test mentions.

It leaves two questions open, and both follow from the fact that there is a single resize and a single move. The first is whether a later place replaces an earlier one. After the window has come back, nobody touches it again, so the three starts read a place that was chosen once. A program that stored the first place and ignored later changes would pass every comparison in that loop.

The second question is whose place it is. Every start in that test uses the folders named user. If the program kept the place somewhere common to all users instead of in the folders it is given, the test would not notice, because there is no other user to disturb it. The fixture already takes a home name for each start, so two users are easy to set up.

A concrete case shows the first gap. Suppose a faulty program keeps only the first place. Under the present lines, left.width is 900, and back.width is 900 at starts 1, 2 and 3, so the test passes. With the new case, the window is left a second time at 1000 by 750, so left.width is 1000. The faulty program opens at 900, and the EXPECT_EQ on the width fails.

The second gap works the same way. Suppose the place is shared between folders. The present test still passes with only user involved. In the new case the first user leaves a window 675 pixels high, and the second user's first start would then open at 675 plus the frame's top and bottom. That is far below kScreenHeight - 1, which is 1079, so the check on the fresh window's frame height fails before the second user has moved anything.

I do not want to copy the resize, the move, the wait and the comparison into two more tests. I therefore move them into two members of the fixture. leaveAt puts a window at a given place and returns the reading taken afterwards, and expectComesBack starts the program again, compares and ends it. The existing test uses both, so all three tests apply the same tolerance and the same exact sizes.

The alternative is to extend the existing loop so that it also moves the window and switches folders. I decide against that. Its three starts in a row without any change are what reveals a slow drift, and a move between them would hide it. Separate tests also give a failure a name that says which promise is broken.

leaveAt has to stay as strict as the lines it replaces. Today a failing xdotool command or a wrong width ends the test through an ASSERT. A function that returns a value cannot use ASSERT, so it records a failure and returns a FramedWindow whose valid is false. The caller's ASSERT_TRUE on left.valid then ends the test as before. A failed reading also ends up there, because its valid is false even if its width matches the wanted one.

expectComesBack returns nothing, so ASSERT works inside it, but it leaves only the helper. Without further care the loop would go on to the next start after a program failed to open its window. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The text for the start number is passed in, so the messages still say which start went wrong.

The one-second sleep stays in leaveAt with its comment. The place is kept half a second after the last change, so ending the program sooner would test something else, namely whether a pending change is written at exit. The present lines do not establish that, and I do not want to claim it here.

The choice of places matters because both xdotool commands use --sync, which waits for the window to change. Asking for the size or position it already has could therefore wait for a change that never comes. The two places are 900 by 675 at 237, 153 and 1000 by 750 at 611, 212, so all four numbers differ. Both sizes also have the same 4 to 3 ratio. The program probably holds the window to a fixed shape, and keeping the ratio that already works avoids depending on how it would correct another one.

Both places leave room for a frame on the 1920 by 1080 screen. The second one ends at 1611 horizontally and 962 vertically, so neither the window manager nor the program has a reason to push it back. The moved-again test goes from the first place to the second and then back to the first. That way the window is once made larger and once made smaller after it has come back, and a program that only ever accepts growth or only shrinkage is caught.

For the two users, I run them one after the other, not side by side. What is being tested is where the place is kept, and a second window on the screen would add the window manager's placement policy to the question. Each user opens a fresh window, which must take the screen's height, and leaves it at a different place. Afterwards the first, the second and the first again are started, so a start of one that overwrites the other's place also shows up.

The price is run time: the moved-again test starts the program six times and the two-user test five times, with a one-second wait for each placement. I think that is acceptable for tests that already need a real display. In the existing test, run and id are no longer reassigned once the loop uses the helper, so they become const. The comment at the top of the file should also mention the two new promises.

@@ -1,7 +1,8 @@
 // The real program's window under a window manager, as on a desktop: a private 1920 x 1080 Xvfb
 // display with openbox, which frames the window with a title bar and borders. The first window
 // fits the screen with its frame; a window moved and resized comes back at that place and size
-// start after start; a second veldrin on the same folders says in its title that it is not
+// start after start, and at the newest one when it is moved again; two users each find their own
+// place; a second veldrin on the same folders says in its title that it is not
 // saving; the demo phrase leaves a window open.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 using vex_test::onPath;
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// Where a test leaves a window: its size and the point it is moved to. The two differ in every
+// number, as xdotool's --sync waits for a change.
+struct Place {
+    int width, height, x, y;
+};
+constexpr Place kFirstPlace{900, 675, 237, 153}, kOtherPlace{1000, 750, 611, 212};
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -79,6 +87,25 @@
         return id;
     }
 
+    // Gives a window the size of `place` and moves it there, as its user would, and waits until
+    // the program has kept that. Its reading then; one with `valid` false, and a failure, when
+    // the window could not be placed or did not take the width.
+    FramedWindow leaveAt(const std::string& id, const Place& place) {
+        const auto xdotool = [&](const std::string& command, int a, int b) {
+            const std::string numbers = std::to_string(a) + " " + std::to_string(b);
+            return std::system((mEnv + "xdotool " + command + " --sync " + id + " " + numbers).c_str()) == 0;
+        };
+        if (!xdotool("windowsize", place.width, place.height) || !xdotool("windowmove", place.x, place.y)) {
+            ADD_FAILURE() << "xdotool could not place the window";
+            return {};
+        }
+        std::this_thread::sleep_for(1s);  // the place is kept half a second after the last change
+        const FramedWindow left = vex_test::ReadFramedWindow(mDisplay, id);
+        if (left.width == place.width) return left;
+        ADD_FAILURE() << "the window is " << left.width << " wide, not " << place.width;
+        return {};
+    }
+
     // Ends a running program as a desktop's logout would and expects a clean exit.
     void quit(int index) {
         auto& [pid, out] = mRunning[std::size_t(index)];
@@ -87,6 +114,22 @@
             << "the program did not end cleanly on SIGTERM (status " << status << ")";
     }
 
+    // Starts veldrin again on the folders of `home`, expects its window where `left` was read, to
+    // the pixel, and as large, and ends it. `when` names the start in a failure.
+    void expectComesBack(const std::string& home, const FramedWindow& left, const std::string& when) {
+        const int run = start(home);
+        ASSERT_GE(run, 0) << when;
+        const std::string id = windowOf(run);
+        ASSERT_FALSE(id.empty()) << "no framed window at " << when;
+        const FramedWindow back = vex_test::ReadFramedWindow(mDisplay, id);
+        ASSERT_TRUE(back.valid) << when;
+        EXPECT_NEAR(back.frameX(), left.frameX(), 1) << when;
+        EXPECT_NEAR(back.frameY(), left.frameY(), 1) << when;
+        EXPECT_EQ(back.width, left.width) << when;
+        EXPECT_EQ(back.height, left.height) << when;
+        quit(run);
+    }
+
     std::vector<std::pair<pid_t, int>> mRunning;  // process, its output
 };
 
@@ -94,9 +137,9 @@
 // by the user comes back there, to the pixel, at each of three starts in a row (before, each
 // start opened it a title bar's height lower).
 TEST_F(WindowManagerEndToEndTest, TheFirstWindowFitsWithItsFrameAndAMovedOneComesBackWhereItWasLeft) {
-    int run = start("user");
+    const int run = start("user");
     ASSERT_GE(run, 0);
-    std::string id = windowOf(run);
+    const std::string id = windowOf(run);
     ASSERT_FALSE(id.empty()) << "no framed window";
     const FramedWindow first = vex_test::ReadFramedWindow(mDisplay, id);
     ASSERT_TRUE(first.valid);
@@ -109,26 +152,28 @@
     EXPECT_GE(first.frameHeight(), kScreenHeight - 1);
 
     // The user makes it smaller and moves it (by its title bar, as it were) somewhere else.
-    ASSERT_EQ(std::system((mEnv + "xdotool windowsize --sync " + id + " 900 675").c_str()), 0);
-    ASSERT_EQ(std::system((mEnv + "xdotool windowmove --sync " + id + " 237 153").c_str()), 0);
-    std::this_thread::sleep_for(1s);  // the place is kept half a second after the last change
-    const FramedWindow left = vex_test::ReadFramedWindow(mDisplay, id);
+    const FramedWindow left = leaveAt(id, kFirstPlace);
     ASSERT_TRUE(left.valid);
-    ASSERT_EQ(left.width, 900);
     quit(run);
 
-    for (int again = 1; again <= 3; ++again) {
-        run = start("user");
+    for (int again = 1; again <= 3; ++again)
+        ASSERT_NO_FATAL_FAILURE(expectComesBack("user", left, "start " + std::to_string(again)));
+}
+
+// The newest place counts: a window that came back is made larger and moved, and at a later
+// start smaller and moved again; each time the next start opens it where it was left last.
+TEST_F(WindowManagerEndToEndTest, AWindowMovedAgainComesBackAtItsNewestPlace) {
+    int round = 0;
+    for (const Place& place : {kFirstPlace, kOtherPlace, kFirstPlace}) {
+        ++round;
+        const int run = start("user");
         ASSERT_GE(run, 0);
-        id = windowOf(run);
-        ASSERT_FALSE(id.empty()) << "no framed window at start " << again;
-        const FramedWindow back = vex_test::ReadFramedWindow(mDisplay, id);
-        ASSERT_TRUE(back.valid);
-        EXPECT_NEAR(back.frameX(), left.frameX(), 1) << "start " << again;
-        EXPECT_NEAR(back.frameY(), left.frameY(), 1) << "start " << again;
-        EXPECT_EQ(back.width, left.width) << "start " << again;
-        EXPECT_EQ(back.height, left.height) << "start " << again;
+        const std::string id = windowOf(run);
+        ASSERT_FALSE(id.empty()) << "no framed window in round " << round;
+        const FramedWindow left = leaveAt(id, place);
+        ASSERT_TRUE(left.valid);
         quit(run);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack("user", left, "round " + std::to_string(round)));
     }
 }
 
@@ -163,4 +208,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Two users with folders of their own: what one leaves does not touch the other's first window,
+// and each finds the own one again, also after the other has been there.
+TEST_F(WindowManagerEndToEndTest, TwoUsersEachFindTheirOwnWindowAgain) {
+    const std::string homes[2] = {"one", "other"};
+    const Place places[2] = {kFirstPlace, kOtherPlace};
+    FramedWindow left[2];
+    for (int i = 0; i < 2; ++i) {
+        const int run = start(homes[i]);
+        ASSERT_GE(run, 0);
+        const std::string id = windowOf(run);
+        ASSERT_FALSE(id.empty()) << "no framed window for user " << homes[i];
+        const FramedWindow fresh = vex_test::ReadFramedWindow(mDisplay, id);
+        ASSERT_TRUE(fresh.valid);
+        EXPECT_GE(fresh.frameHeight(), kScreenHeight - 1) << "not a first window for user " << homes[i];
+        left[i] = leaveAt(id, places[i]);
+        ASSERT_TRUE(left[i].valid);
+        quit(run);
+    }
+    for (const int i : {0, 1, 0})
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(homes[i], left[i], "the return of user " + homes[i]));
+}
+
 }  // namespace
